The title fuzzer's kinds of damage either keep every byte at its place, drop the end of the file, or replace the file whole. None of them takes bytes out of the middle, puts extra bytes in, or writes one part of the file over another, so a reader whose stored positions no longer match the contents is hardly exercised. Let an input ask for each of these three damages, with operands described beside the existing ones. The existing kinds keep their numbers, 0 to 4; inputs whose kind byte is 5 or more may be read as a different kind.

The enum `Damage` has five kinds before `Count`: `Flip`, `Cut`, `Max`, `Patch` and `Replace`. `Cut` resizes the string to a shorter or equal length, `Max` fills four bytes with 0xFF in place, `Patch` copies operand bytes over existing ones, and `Replace` assigns the operands as the whole file. `Flip` probably changes single bits in place, as its name says. So the only ways to change a file's length are to lose its end or to lose all of its contents.

That leaves out a common form of corruption: the bytes are sound, but they are no longer where the rest of the file says they are. A header that still gives the old position of a record, while the record has moved by three bytes, leads a reader into the middle of other valid data. The fuzzer could only reach that state through `Replace`, by carrying almost the whole file in the input, which is impractical for a movie or a database.

I want three kinds. `Remove` takes a run out and closes the gap, `Insert` puts operand bytes in and moves the rest down, and `Copy` writes a run of the file over another place in it. The first two break positions and lengths. The third keeps the size but puts well-formed bytes where a different record belongs, which random operand bytes in `Patch` would rarely produce.

The kinds go at the end of the enum, before `Count`, because an input chooses a kind by number. Placing `Remove` beside `Cut` in the enum would read better, but it would renumber `Max`, `Patch` and `Replace` and silently change what saved inputs do. In the switch the order has no such effect, so there `Remove` can stand right after `Cut`. A comment on the enum should state the rule for whoever adds the next kind.

One effect cannot be avoided. The kind byte is taken modulo `Count`, which goes from 5 to 8, so a byte of 5 or more may select a different kind than before. A byte of 5, for example, selects `Flip` now and will select `Remove`. Bytes 0 to 4 mean the same under both. Whether any seed files kept elsewhere use larger values still has to be checked; if they do, they remain valid inputs and merely exercise something else.

`Remove` and `Copy` both need a run that lies inside the file, so one small helper, `ReadRun`, should read it from eight operand bytes. The offset is taken modulo the size, and the length is 1 plus the second number modulo the bytes from that offset to the end. I prefer this to a length that may be zero, because an empty run would spend a whole scripted walk on a file that the damage never touched. The offset is always below the size, so the second divisor is at least 1. The first divisor needs a file that is not empty, which both callers have to ensure.

Take an eight-byte file ABCDEFGH. With kind byte 5, offset 2 and length operand 2, `Remove` gets a run of 1 + 2 % 6, that is 3 bytes, and leaves ABFGH. For insertion, take offset 5 followed by the bytes XY. Under `Patch` these operands give ABCDEXYH, still eight bytes long with F and G lost. Under `Insert` they give ABCDEXYFGH, where every original byte survives but the last three have moved by two.

`Remove` can take several groups, as `Max` does, but the file shrinks with each one. The loop therefore has to use `bytes.size()` afresh and stop when the string is empty; the `size` read at the top of `Damaged` would be out of date after the first group. A run starting at offset 0 may cover the whole file, and an empty file is a legitimate case, since `Cut` can already produce it. `Insert` takes its offset modulo the size plus one, so it can also append, and it works on an empty file.

`Copy` must never grow the file, so the run is shortened to what fits between the destination and the end. With offset 0, length operand 2 and destination 6, the run is three bytes but only two fit, and ABCDEFGH becomes ABCDEFAB. Source and destination may overlap, and `std::copy_n` is not meant for a destination that starts inside its source. Taking the piece out with `substr` first avoids that, at the price of a temporary string per group, which is small next to playing the title.

A check of this should pin down the three results above, plus a few boundaries: operands shorter than one group leave the bytes alone, an empty file passes through `Remove` and `Copy` unchanged, and `Copy` always keeps the length. It should also confirm that kind bytes 0 to 4 damage a file exactly as they do now. The operand list in the opening comment has to describe the new kinds, because whoever writes a seed by hand works from it.

@@ -18,6 +18,15 @@
 //             as a length or position at its largest
 //   patch     a 4-byte offset (modulo the size), then the bytes written there
 //   replace   the bytes are the whole file
+//   remove    8-byte groups: a 4-byte offset (modulo the size) and a 4-byte
+//             length (modulo the bytes from there to the end, plus 1) taken
+//             out, the rest moved up; each group counts in the file as the
+//             one before left it
+//   insert    a 4-byte offset (modulo the size + 1), then the bytes put in
+//             there, the rest moved down
+//   copy      12-byte groups: an offset and a length as for remove, and the
+//             4-byte offset (modulo the size) that run is written over, as
+//             far as the file goes: one record where another belongs
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -51,11 +60,16 @@
 constexpr std::array<const char*, 6> kTargets = {"SL.hdb", "SL.gam", pszSAVED_GAME,
                                                  "hall-centre.mov", "panel.pct", "cursor-forward.pct"};
 
+// An input names a kind by its number here, modulo Count: a new kind goes
+// last, just before Count, so that the kinds before it keep their numbers.
 enum class Damage : std::uint8_t { Flip,
                                    Cut,
                                    Max,
                                    Patch,
                                    Replace,
+                                   Remove,
+                                   Insert,
+                                   Copy,
                                    Count };
 
 // Skip the start movie; load game1.sl from the hall (the stairs, where it
@@ -128,6 +142,20 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// A run of a file's bytes: never empty, never past the file's end.
+struct Run {
+    std::size_t at;
+    std::size_t count;
+};
+
+// The run that 8 operand bytes name, its offset and then its length, in a
+// file of size bytes (at least 1).
+Run ReadRun(const std::uint8_t* p, std::size_t size)
+{
+    const std::size_t at = Read32(p) % size;
+    return {at, 1 + Read32(p + 4) % (size - at)};
+}
+
 std::string Damaged(std::string bytes, Damage damage, const std::uint8_t* p, std::size_t n)
 {
     const std::size_t size = bytes.size();
@@ -142,6 +170,12 @@
         if (n >= 4)
             bytes.resize(Read32(p) % (size + 1));
         break;
+    case Damage::Remove:
+        for (; n >= 8 && !bytes.empty(); p += 8, n -= 8) {
+            const Run run = ReadRun(p, bytes.size());  // the size shrinks with every group
+            bytes.erase(run.at, run.count);
+        }
+        break;
     case Damage::Max:
         for (; n >= 4 && size >= 4; p += 4, n -= 4)
             std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(Read32(p) % (size - 3)), 4, '\xFF');
@@ -151,6 +185,19 @@
             const std::size_t at = Read32(p) % size;
             const std::size_t count = std::min(n - 4, size - at);
             std::copy_n(p + 4, count, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        break;
+    case Damage::Insert:
+        if (n >= 4)
+            bytes.insert(Read32(p) % (size + 1), reinterpret_cast<const char*>(p + 4), n - 4);
+        break;
+    case Damage::Copy:
+        for (; n >= 12 && size > 0; p += 12, n -= 12) {
+            const Run         run = ReadRun(p, size);
+            const std::size_t to = Read32(p + 8) % size;
+            // Taken out first: the run and its new place may overlap.
+            const std::string piece = bytes.substr(run.at, std::min(run.count, size - to));
+            bytes.replace(to, piece.size(), piece);
         }
         break;
     case Damage::Replace:
